The loader tests never call SetOrRemoveAttribute, so a regression there would go unnoticed. Cover setting and clearing a rule's property by name, with the rest of the rule kept as written, and check that clearing a property on an element without a style attribute adds no attribute.

SetOrRemoveAttribute writes one named property straight to a rule or an element, while Save compares a whole record with the target. In the inline test, the element `b` has no style attribute. That test already pins that saving an empty record adds none, but it does not ask the same of a single property cleared by name. The rule loader has the same entry point, and it deserves a direct check too.

I prefer a short sequence on one rule to another table of cases. SetOrRemoveAttribute takes a name and a value instead of a change to the record, so a table would need its own struct for three steps. A sequence also shows that consecutive calls build on the text that the rule holds at that moment. The loader in this test is deliberately never loaded, because the base class reads the declaration block from the target and does not consult the record for this call.

The rule starts as `a { color: red; float: none; min-height: 1em }`. Setting `styleFloat` to `left` must give `a { color: red; float: left; min-height: 1em }`, which also proves that the script name reaches the CSS name `float`. Clearing `color` with an empty value must then give `a { float: left; min-height: 1em }`. Clearing `zIndex`, which the rule does not declare, must leave that text as it is. Comparing the full sheet text each time catches damage to neighbouring declarations, which reading back one value would miss.

For `b`, the block read from the absent attribute is empty, and clearing `fontWeight` keeps it empty. The loader writes back only when the block's text changes, so `hasAttribute` must still be false. I place this check before `fontWeight` is set to `bold` and saved, because that save creates the attribute. The call does not touch the `empty` record, so the steps after it start from the same state as before. The headers already included declare everything these checks need.

@@ -141,6 +141,21 @@
     }
 }
 
+TEST(CssStyleLoaderTest, SetsOrRemovesOnePropertyByName)
+{
+    CssStyleSheet sheet(QStringLiteral("a { color: red; float: none; min-height: 1em }"));
+    CssStyleRule* rule = sheet.rules().front();
+    // The record is never loaded: the call works on the rule's own text, not on the record.
+    CCssRuleStyleLoader style;
+    style.SetOrRemoveAttribute(rule, QStringLiteral("styleFloat"), QStringLiteral("left"));
+    EXPECT_EQ(sheet.cssText(), u"a { color: red; float: left; min-height: 1em }");
+    // An empty value removes the declaration; for a property not declared it changes nothing.
+    style.SetOrRemoveAttribute(rule, QStringLiteral("color"), QString());
+    EXPECT_EQ(sheet.cssText(), u"a { float: left; min-height: 1em }");
+    style.SetOrRemoveAttribute(rule, QStringLiteral("zIndex"), QString());
+    EXPECT_EQ(sheet.cssText(), u"a { float: left; min-height: 1em }");
+}
+
 TEST(CssStyleLoaderTest, InlineStyleOfAnElement)
 {
     const HtmlDocument page = HtmlDocument::fromText(QStringLiteral(
@@ -163,6 +178,9 @@
     EXPECT_TRUE(empty.color.isEmpty());
     // Saving an empty record to an element without a style attribute creates no attribute.
     empty.Save(b);
+    EXPECT_FALSE(b.hasAttribute(QStringLiteral("style")));
+    // Neither does clearing a single property by name.
+    empty.SetOrRemoveAttribute(b, QStringLiteral("fontWeight"), QString());
     EXPECT_FALSE(b.hasAttribute(QStringLiteral("style")));
     empty.fontWeight = QStringLiteral("bold");
     empty.Save(b);
